The tests for `progressBar` and `progressBarLocation` exercise only part of the shared bar behaviour on each library. Limiting progress to the range and reordering minimum and maximum are tested only on the location bar. Switching direction and stretching, and ignoring a value that is no number, are tested only on the GUI bar. A fault in one library's half can go unnoticed. Please hold both libraries to the same sequence of setting changes, the same wrong-target errors for `getMin` and `setStretch`, and the same shared function names. The Lua in the cases should run as written, without text substitution.

The range test is a table in which every row names a library and a bar. The three rows that push progress, minimum and maximum against each other name `progressBarLocation`. The two rows that switch direction and stretching, and that pass `'far'` as a progress, name `progressBar`. Each rule is therefore checked through one library only, although the behaviour is meant to be common to both.

The consequence is easy to see with one row. `setMin(B, 30)` on the location bar, which stands at 10, 20 and 20 at that point, must give `30,30,30,false,false`. The GUI bar never receives a minimum above its maximum in that table. If `progressBar.setMin` changed only the minimum, these rows would still pass. The reverse holds for `setVertical`: no row calls it on the location library.

The table also hides what it runs. A row says `setProgress(B, 99)`, and the loop first inserts the library name before each occurrence of `set`, then replaces each B that follows an opening bracket with the ID. Two comments are needed to explain why those searches end. A row that contained `set` inside a string would be altered too, and a B in any position other than the first argument would be left alone.

Lua can do this naming itself. If the chunk starts with two locals, `L` for the library table and `B` for the bar's ID, a row can be ordinary Lua such as `L.setProgress(B, 99)`, and the same text works for either library. No search is needed, and the comments about search positions have nothing left to explain.

I put that into a fixture helper, `SettingsAfter`, which runs the code and then returns the minimum, maximum, progress, vertical and stretch. Reading the five values needs an expression, because `Values` places its argument inside a table constructor. A small Lua function that declares the same two locals and returns the five getters fits there, and since its call is the last item in the constructor, all five results are kept.

The rows then lose their library and bar fields, and the loop checks each row on both bars. I considered keeping those fields and duplicating every row with the other library's name, but two copies of the same expectations can drift apart, and nothing would then state that the rules are shared. One expected text compared against both libraries states it directly.

The bars do not start alike, which matters for a shared sequence. The location bar is described as 10 to 20 with progress 15, while the GUI bar is given no range. The first row therefore sets the minimum to 10, the maximum to 20 and the progress to 15, and switches vertical and stretch off. After it, both bars must read `10,20,15,false,false`, whatever maximum the GUI bar began with.

That row would hide what the bars start with, so the starting values get a test of their own. The location bar is read with no code run, which must give `10,20,15,false,false` straight from its description. The GUI bar keeps its present check: with a maximum of 50, progress of 25 and both switches on, it reads `0,50,25,true,true`, and the 0 is the default minimum.

The shared sequence keeps the present steps in their order. Progress 99 is held at 20, a minimum of 30 lifts all three numbers to 30, and a maximum of 5 pulls them down to 5. For the last step, the GUI bar is not asked today, while under the new lines both bars must answer `5,5,5,false,false`.

I then add the opposite situation, in which nothing needs correcting. From 5, a maximum of 50 and progress of 25 give 5, 50 and 25. Moving the range to 10 and 40 must leave the progress at 25, because it still lies inside. This catches a setter that resets the progress on every range change, which the present rows would probably miss, since in half of them the progress sits on a limit.

The switches are better set separately than together. Today both become true in the same row, so a library that swapped the two would still produce `true,true`. Switching only vertical on must give `true,false`, and turning it off while turning stretch on must give `false,true`. The `'far'` row follows and must leave `10,40,25,false,true` on both bars; a conversion to 0 would show up as a changed progress.

The error checks have the same one-sided shape. `getMin` is tried on a GUI button and `setStretch` on a location sprite, and the messages differ only in library and function name. I add the two missing combinations with the same targets. Those calls stay spelled out with the real library name, because the message being checked contains it.

The count of functions, 18 and 10, stays, but a count alone would not notice a location function whose name differs from its GUI counterpart. Walking `progressBarLocation` and looking up each name in `progressBar` closes that gap. The Lua returns the first name it cannot find, so a failure reports the name instead of a wrong number.

One thing still rests on inference. I expect the GUI bar to follow the same range rules because the error messages of both libraries carry the same `CProgressBarLibImpl` prefix, and `CGUIProgressBar` has its own setters for minimum, maximum and progress. The location bar is probably an object of the same class, which is worth confirming when the test runs. The failure text names the library and the row, so a difference between the two would be easy to place.

@@ -1,6 +1,6 @@
 // progressBar and progressBarLocation through a real Lua state: the range, progress, direction and
-// stretching of bars in a GUI pack and in a location, the GUI bars' progress material, and the reason
-// given for a target that is no progress bar.
+// stretching of bars, by the same rules in a GUI pack and in a location, the GUI bars' progress
+// material, and the reason given for a target that is no progress bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,56 +36,65 @@
         mLocationBar = Id(Yard("growth"));
     }
 
+    // Runs iCode, in which L is the library and B the bar's ID, and returns the bar's minimum, maximum,
+    // progress, vertical and stretch, in that order.
+    std::string SettingsAfter(const std::string& iLibrary, const std::string& iBar, const std::string& iCode)
+    {
+        const std::string names = "local L, B = " + iLibrary + ", " + iBar + " ";
+        Run(names + iCode);
+        return Values("(function() " + names +
+                      "return L.getMin(B), L.getMax(B), L.getProgress(B), L.getVertical(B), "
+                      "L.getStretch(B) end)()");
+    }
+
     std::string mGUIBar;
     std::string mLocationBar;
 };
 
+TEST_F(ProgressBarLibTest, BarsStartWithTheirDescribedSettings)
+{
+    EXPECT_EQ(SettingsAfter("progressBarLocation", mLocationBar, ""), "10,20,15,false,false");
+    // Only the minimum is left at its default here.
+    EXPECT_EQ(SettingsAfter("progressBar", mGUIBar,
+                            "L.setMax(B, 50) L.setProgress(B, 25) L.setVertical(B, true) "
+                            "L.setStretch(B, true)"),
+              "0,50,25,true,true");
+}
+
 TEST_F(ProgressBarLibTest, RangeAndProgressKeepEachOtherInOrder)
 {
-    // The rows build on each other, since the bars keep their state between them. The location bar
-    // starts at 15 in 10 to 20; progress 99 is held at 20, a minimum of 30 lifts all three values
-    // to 30, and a maximum of 5 pulls all three down to 5.
+    // The rows build on each other, since the bars keep their state between them, and both libraries
+    // run every row. From 15 in 10 to 20, progress 99 is held at 20, a minimum of 30 lifts all three
+    // values to 30, and a maximum of 5 pulls all three down to 5.
     const struct
     {
-        const char* library;
-        const std::string* bar;
         const char* code;
         // Minimum, maximum, progress, vertical and stretch, in that order.
         const char* expected;
     } cases[] = {
-        {"progressBarLocation", &mLocationBar, "", "10,20,15,false,false"},
-        {"progressBarLocation", &mLocationBar, "setProgress(B, 99)", "10,20,20,false,false"},
+        // The bars are described differently, so this row brings them to one start.
+        {"L.setMin(B, 10) L.setMax(B, 20) L.setProgress(B, 15) L.setVertical(B, false) L.setStretch(B, false)",
+         "10,20,15,false,false"},
+        {"L.setProgress(B, 99)", "10,20,20,false,false"},
         // A minimum above the maximum raises it, and the progress with it.
-        {"progressBarLocation", &mLocationBar, "setMin(B, 30)", "30,30,30,false,false"},
-        {"progressBarLocation", &mLocationBar, "setMax(B, 5)", "5,5,5,false,false"},
-        {"progressBar", &mGUIBar, "setMax(B, 50) setProgress(B, 25) setVertical(B, true) setStretch(B, true)",
-         "0,50,25,true,true"},
+        {"L.setMin(B, 30)", "30,30,30,false,false"},
+        {"L.setMax(B, 5)", "5,5,5,false,false"},
+        // A new range that still holds the progress leaves it alone.
+        {"L.setMax(B, 50) L.setProgress(B, 25)", "5,50,25,false,false"},
+        {"L.setMin(B, 10) L.setMax(B, 40)", "10,40,25,false,false"},
+        // The two switches differ, so one taken for the other is noticed.
+        {"L.setVertical(B, true)", "10,40,25,true,false"},
+        {"L.setVertical(B, false) L.setStretch(B, true)", "10,40,25,false,true"},
         // A value that is no number leaves the setting as it was.
-        {"progressBar", &mGUIBar, "setProgress(B, 'far')", "0,50,25,true,true"},
+        {"L.setProgress(B, 'far')", "10,40,25,false,true"},
     };
     for (const auto& c : cases)
     {
-        std::string code = c.code, prefix = std::string(c.library) + ".";
-        // The insertion moves the found "set" along by the prefix length, so the search goes on
-        // one character past its new place; otherwise it would find the same one for ever. With
-        // the 12 characters of "progressBar.", a call at 0 moves to 12 and the search resumes at
-        // 13.
-        for (size_t at = code.find("set"); at != std::string::npos;
-             at = code.find("set", at + prefix.size() + 1))
-            code.insert(at, prefix);
-        // Looking for the bracket together with B leaves any other capital B alone. The ID put in
-        // its place does not start with B, so searching again from the same position ends.
-        for (size_t at = code.find("(B"); at != std::string::npos; at = code.find("(B", at))
-            code.replace(at + 1, 1, *c.bar);
-        Run(code);
-        const std::string get = std::string(c.library) + ".get";
         // All five settings are read after every row, so a setter that disturbs another setting is
         // noticed.
-        EXPECT_EQ(Values(get + "Min(" + *c.bar + "), " + get + "Max(" + *c.bar + "), " + get + "Progress(" +
-                         *c.bar + "), " + get + "Vertical(" + *c.bar + "), " + get + "Stretch(" + *c.bar +
-                         ")"),
-                  c.expected)
-            << c.library << " " << c.code;
+        EXPECT_EQ(SettingsAfter("progressBar", mGUIBar, c.code), c.expected) << "progressBar " << c.code;
+        EXPECT_EQ(SettingsAfter("progressBarLocation", mLocationBar, c.code), c.expected)
+            << "progressBarLocation " << c.code;
     }
 }
 
@@ -115,6 +124,11 @@
               "test:1: progressBar.CProgressBarLibImpl::getMin failed: Progressbar not found");
     EXPECT_EQ(ErrorOf("progressBarLocation.setStretch(" + Id(Location("rock")) + ", true)"),
               "test:1: progressBarLocation.CProgressBarLibImpl::setStretch failed: Progressbar not found");
+    // The same two functions, each in the other library.
+    EXPECT_EQ(ErrorOf("progressBarLocation.getMin(" + Id(Location("rock")) + ")"),
+              "test:1: progressBarLocation.CProgressBarLibImpl::getMin failed: Progressbar not found");
+    EXPECT_EQ(ErrorOf("progressBar.setStretch(" + Id(GUI("menu/ok")) + ", true)"),
+              "test:1: progressBar.CProgressBarLibImpl::setStretch failed: Progressbar not found");
     // The ID and three numbers make four arguments, one short of a rectangle.
     EXPECT_EQ(ErrorOf("progressBar.setProgressTexRect(" + mGUIBar + ", 1, 2, 3)"),
               "test:1: Invalid number of arguments");
@@ -125,6 +139,10 @@
             "(function() local n = 0 for _ in pairs(progressBar) do n = n + 1 end return n end)(), "
             "(function() local n = 0 for _ in pairs(progressBarLocation) do n = n + 1 end return n end)()"),
         "18,10");
+    // The functions of the location library are in the GUI library under the same names.
+    EXPECT_EQ(Values("(function() for name in pairs(progressBarLocation) do "
+                     "if not progressBar[name] then return name end end return 'none missing' end)()"),
+              "none missing");
 }
 
 } // namespace
